A check box cannot show a value that nobody has answered yet. When the bound variable holds nil, binding overwrites it with false, so "unknown" becomes "no" before the user touches anything. We want an optional last logical argument to New that creates a three-state box: nil stays in the variable and shows as the undetermined mark, and clicks step through unchecked, checked and undetermined. SetCheck(nil) should set the third state, and a new method lUndetermined should report it. Boxes created without the argument must behave as they do today.

The loss happens at binding. bindValue stores the value block, reads the variable through it and, when the answer is not a logical, stores false. For a number or a text this is sensible, because the later code reads a logical. For nil it destroys information: a record whose question has not been answered becomes a record answered with no, just because the box was created.

The rest of the control has only two states as well. showMark takes a bool and sends either BST_CHECKED or BST_UNCHECKED, mClick inverts a bool, and setCheck stores a bool. New always asks for BS_AUTOCHECKBOX. Keeping nil at binding is therefore not enough on its own: the variable would hold nil while the box looked unchecked, and the user could never return to nil after the first click.

Windows already has what is needed. BS_AUTO3STATE is the three-state relative of BS_AUTOCHECKBOX, and BM_SETCHECK accepts BST_INDETERMINATE for it. The natural value for the third state is nil, since that is what an unset variable holds, and it needs no agreed number or text. The value block stays the source and the mark stays a copy of it.

The behaviour has to be opt-in. Programs may rely on an uninitialised variable becoming false, so I cannot simply stop converting nil. New takes 18 arguments today, and a 19th logical one, l3State, leaves the positions of the others alone. A caller who omits it gets flagArg's false, hence the same style and the same conversion at binding.

I considered new instance data to remember the choice, but nStyle already records it. threeState masks the stored style with BS_TYPEMASK and compares the result with BS_AUTO3STATE. That avoids a second flag that could disagree with the window, and it adds no data slot to the class. Slots are laid out with the inherited ones first, and data lists are checked against their positions, so a new slot here could disturb a derived class.

There is one ordering detail in New. The value is bound well before the style is stored, so bindValue cannot ask threeState at that moment. I read the argument once into a local, pass it to bindValue and use it again where the style is composed. The parameter of bindValue defaults to false, so a binding that does not ask for three states still converts nil to false.

Take a variable holding nil and a box created in an open window. Today bindValue stores false, and mDefault then sends BST_UNCHECKED. With l3State true, bindValue returns without storing, the variable still holds nil, and mDefault sends BST_INDETERMINATE. If the variable holds 5 instead, both kinds of box replace it with false, because a number is not a state in either of them.

Now take clicks on a box whose variable is true. Today the first click stores false, the second true, and so on. In a three-state box the first click stores nil, the second false and the third true. This is the order in which Windows steps an automatic three-state button, so the mark that the window has already moved to normally agrees with the one that showMark sets.

mClick should keep computing the new state from the variable and not from the window, for the reason its comment gives: the variable may have changed without a Refresh. I put the step into nextState, which inverts for two states and cycles for three. bChange receives the resulting value, so in a three-state box it can receive nil as its first argument. Only callers who asked for the third state can meet that.

showMark has to take a Value, since a bool cannot carry nil. It sends BST_INDETERMINATE only when the value is nil and the box has three states. A two-state box whose variable becomes nil after creation is still shown unchecked on Refresh, as asLogical makes it today. The function still does nothing without a window, so a state may be set before creation.

SetCheck needs care because it treats anything that is not a logical as an uncheck. On a three-state box, an explicit nil becomes the undetermined state, while a call with no argument at all goes on unchecking; f.count() tells the two apart. On a two-state box both still uncheck. Check and UnCheck keep their meaning, and Reset still clears to false or 0, since it means an empty box and not an unanswered one.

lChecked answers false for nil, which is right but cannot tell unchecked from undetermined. A script with its own variable can test that variable, but a box given no variable keeps its value privately. lUndetermined closes that gap. The private value must also be able to hold nil, so the shared bool becomes a shared Value that starts as false and accepts nil only for a three-state box.

Two limits remain. A value block that treats a nil argument as a read cannot store the third state, so it has to decide by the number of arguments it receives; I note this beside nextState. A box taken from a dialog resource gets its style from the resource, so I leave that route out. It is still worth checking that the base class does not copy a three-state resource style into nStyle, because threeState would then answer true for that box.

Tests should bind a nil variable with and without the argument and check both the variable and BM_GETCHECK. They should click three times from true and expect nil, false and true, with bChange receiving those same values. They should also pin SetCheck(nil) against SetCheck() on both kinds of box, lUndetermined next to lChecked, Reset from nil, and a three-state box without a variable reaching and leaving the undetermined state.

@@ -29,40 +29,66 @@
 Value valueOf(const Value& s) { return evalIfBlock(s, ControlData::bSetGet).deref(); }
 void store(const Value& s, const Value& v) { evalIfBlock(s, ControlData::bSetGet, {v}); }
 
+// A box made with New's l3State has BS_AUTO3STATE in its style, and its value may be nil: the
+// third, undetermined state. In any other box nil counts as unchecked.
+bool threeState(const Value& s) {
+    return (getData(s, WindowData::nStyle).asInt64() & BS_TYPEMASK) == BS_AUTO3STATE;
+}
+
+// The state that a click gives after `state`. Three states follow the order in which Windows
+// steps an automatic box: unchecked, checked, undetermined. The value block must then tell a
+// write of nil from a read by the number of its arguments.
+Value nextState(const Value& s, const Value& state) {
+    if (!threeState(s)) return flag(!state.asLogical());
+    if (state.isNil()) return flag(false);
+    return state.asLogical() ? Value() : flag(true);
+}
+
 // Without a window this does nothing, so the value may be set before creation. BM_SETCHECK sends
 // no click notification, so setting the mark does not run Click again.
-void showMark(const Value& s, bool on) {
-    if (HWND h = windowOf(s)) SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-// A block over a private logical, for a box given no variable.
-Value privateLogical() {
-    // The block holds the shared pointer by copy, so the logical lives as long as the block does.
-    // A call with a logical stores it; any other call only reads.
-    auto held = std::make_shared<bool>(false);
-    return rt::nativeBlock([held](Frame& f) {
-        if (f.count() >= 1 && f.arg(1).isLogical()) *held = f.arg(1).asLogical();
-        return Value::logical(*held);
+void showMark(const Value& s, const Value& state) {
+    HWND h = windowOf(s);
+    if (!h) return;
+    WPARAM mark = state.asLogical() ? BST_CHECKED : BST_UNCHECKED;
+    if (state.isNil() && threeState(s)) mark = BST_INDETERMINATE;
+    SendMessageW(h, BM_SETCHECK, mark, 0);
+}
+
+// A block over a private value, false at first, for a box given no variable.
+Value privateValue(bool threeStates) {
+    // The block holds the shared pointer by copy, so the value lives as long as the block does.
+    // A call with a logical stores it, and so does a call with nil for a three-state box; any
+    // other call only reads.
+    auto held = std::make_shared<Value>(flag(false));
+    return rt::nativeBlock([held, threeStates](Frame& f) {
+        bool isState = f.arg(1).isLogical() || (threeStates && f.arg(1).isNil());
+        if (f.count() >= 1 && isState) *held = f.arg(1);
+        return *held;
     });
 }
 
-void bindValue(const Value& s, const Value& block) {
-    setData(s, ControlData::bSetGet, block.isBlock() ? block : privateLogical());
-    // A variable holding nil, a number or text becomes false at binding, because later code reads
-    // it as a logical.
-    if (!valueOf(s).isLogical()) store(s, flag(false));
+void bindValue(const Value& s, const Value& block, bool threeStates = false) {
+    setData(s, ControlData::bSetGet, block.isBlock() ? block : privateValue(threeStates));
+    const Value bound = valueOf(s);
+    // A variable holding a number or text becomes false at binding, because later code reads it
+    // as a logical. So does nil, except in a three-state box, where it is the undetermined state.
+    if (bound.isLogical() || (threeStates && bound.isNil())) return;
+    store(s, flag(false));
 }
 
 // New(nRow, nCol, cCaption, bSetGet, oWnd, nWidth, nHeight, nHelpId, bChange, oFont, bValid,
-//     nClrText, nClrBack, lDesign, lPixel, cMsg, lUpdate, bWhen)
+//     nClrText, nClrBack, lDesign, lPixel, cMsg, lUpdate, bWhen, l3State)
+// With l3State the box has a third, undetermined state, for which the variable holds nil.
 Value mNew(Frame& f) {
     const Value& s = f.self();
-    if (!argsOfKinds(f, "NEW", "NNCBONN.BOBNNLLCLB")) return Value();
+    if (!argsOfKinds(f, "NEW", "NNCBONN.BOBNNLLCLBL")) return Value();
     Value owner = ownerArg(f, 5);
     std::string caption = f.arg(3).isString() ? f.arg(3).str() : std::string("&CheckBox");
     setData(s, WindowData::oWnd, owner);
     setData(s, WindowData::cCaption, Value::string(caption));
-    bindValue(s, f.arg(4));
+    // The style is stored only further down, so the binding is told here whether nil may stay.
+    const bool threeStates = flagArg(f, 19);
+    bindValue(s, f.arg(4), threeStates);
     setData(s, WindowData::nHelpId, f.arg(8));
     setData(s, ControlData::bChange, f.arg(9));
     holdFont(s, f.arg(10));
@@ -84,7 +110,9 @@
         right = left + width - 24;
     }
     setRectData(s, top, left, top + height, right);
-    int64_t style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP;
+    int64_t style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // threeState reads the kind of box back from here.
+    style |= threeStates ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
     if (flagArg(f, 14)) style |= WS_CLIPSIBLINGS;
     setData(s, WindowData::nStyle, num(style));
     setData(s, WindowData::nId, sel::GetNewId(s));
@@ -118,7 +146,7 @@
 Value mDefault(Frame& f) {
     const Value& s = f.self();
     kDefault.sendSuper(s, f.methodClass, {});
-    showMark(s, valueOf(s).asLogical());
+    showMark(s, valueOf(s));
     Value font = getData(s, WindowData::oFont);
     // A font already held is applied to the window; otherwise GetFont is asked for one.
     if (font.isObject()) sel::SetFont(s, {font});
@@ -131,54 +159,70 @@
     sel::Initiate.sendSuper(s, f.methodClass, allArgs(f));
     // This needs the window, so it follows the base Initiate.
     writeOrReadCaption(s);
-    showMark(s, valueOf(s).asLogical());
-    return Value();
-}
-
-// Click(): the value inverts, the mark follows, bChange runs with (new value, box).
+    showMark(s, valueOf(s));
+    return Value();
+}
+
+// Click(): the value inverts, or steps to the next of three states; the mark follows, and bChange
+// runs with (new value, box). The new value is nil when a three-state box becomes undetermined.
 Value mClick(Frame& f) {
     const Value& s = f.self();
     // The new state comes from the variable, not from the window, which has already toggled its
     // own mark as an automatic check box. If the variable was changed elsewhere without a Refresh,
     // showMark brings the two together again.
-    bool now = !valueOf(s).asLogical();
-    store(s, flag(now));
+    const Value now = nextState(s, valueOf(s));
+    store(s, now);
     showMark(s, now);
     // The value is stored before bChange runs, so a block that reads the variable sees the new
     // state.
-    evalIfBlock(s, ControlData::bChange, {flag(now), s});
+    evalIfBlock(s, ControlData::bChange, {now, s});
     return sel::Click.sendSuper(s, f.methodClass, {});
 }
 
-void setCheck(const Value& s, bool on) {
+// `state` is a logical, or nil for the undetermined state of a three-state box.
+void setState(const Value& s, const Value& state) {
     // Unlike Click, this does not run bChange.
-    store(s, flag(on));
-    showMark(s, on);
+    store(s, state);
+    showMark(s, state);
 }
 
 // Check and UnCheck.
 template <bool On>
 Value checkTo(Frame& f) {
-    setCheck(f.self(), On);
-    return Value();
-}
+    setState(f.self(), flag(On));
+    return Value();
+}
+
+// SetCheck(lOn): an explicit nil makes a three-state box undetermined.
 Value mSetCheck(Frame& f) {
-    // An argument that is not a logical unchecks the box.
-    setCheck(f.self(), f.arg(1).isLogical() && f.arg(1).asLogical());
-    return Value();
-}
+    const Value& s = f.self();
+    if (f.count() >= 1 && f.arg(1).isNil() && threeState(s)) {
+        setState(s, Value());
+    } else {
+        // Any other argument that is not a logical unchecks the box, and so does a missing one.
+        setState(s, flag(f.arg(1).asLogical()));
+    }
+    return Value();
+}
+
+// The undetermined state is not checked: lChecked answers false for it, and lUndetermined tells
+// it from unchecked.
 Value mLChecked(Frame& f) { return flag(valueOf(f.self()).asLogical()); }
+Value mLUndetermined(Frame& f) {
+    const Value& s = f.self();
+    return flag(threeState(s) && valueOf(s).isNil());
+}
 Value mRefresh(Frame& f) {
-    showMark(f.self(), valueOf(f.self()).asLogical());
-    return Value();
-}
-
-// Reset(): a numeric value becomes 0, any other false; the mark is cleared.
+    showMark(f.self(), valueOf(f.self()));
+    return Value();
+}
+
+// Reset(): a numeric value becomes 0, any other false, nil included; the mark is cleared.
 Value mReset(Frame& f) {
     const Value& s = f.self();
     // The variable may have received a number since binding; 0 keeps its type.
     store(s, valueOf(s).isNumber() ? num(0) : flag(false));
-    showMark(s, false);
+    showMark(s, flag(false));
     return Value();
 }
 
@@ -237,7 +281,8 @@
     // also changes what New runs.
     b.method("New", mNew).method("ReDefine", mReDefine).method("Default", mDefault).method("Initiate", mInitiate);
     b.method("Click", mClick).method("Check", checkTo<true>).method("UnCheck", checkTo<false>).method("SetCheck", mSetCheck);
-    b.method("lChecked", mLChecked).method("Refresh", mRefresh).method("Reset", mReset);
+    b.method("lChecked", mLChecked).method("lUndetermined", mLUndetermined);
+    b.method("Refresh", mRefresh).method("Reset", mReset);
     b.method("SetText", themedSetText).method("EraseBkGnd", themedEraseBkGnd).method("cGenPrg", mCGenPrg);
     b.method("cToChar", buttonClassRecord).method("Register", mRegister);
     b.build();
